When an extension has asked to watch the settings, the host waits on the watch's descriptor beside its input. If that descriptor fails while watching (its other end closes, it goes into error, or it is no longer open), the host does not recognise this. Waiting then returns at once each time, and no later change is noticed, although the extension was told it is being watched for.

Please keep the watch useful in that case. The host should say once on its error output what happened, stop waiting on the descriptor, and go on looking at the update flag at a modest interval, so that notices still go out under the existing one-notice rule.

While a watch exists, the loop polls two entries, inputFd and watch->descriptor(), both for POLLIN. After poll returns, the only thing tested on the watch's entry is POLLIN together with watch->written(). However, poll also reports POLLHUP, POLLERR and POLLNVAL, whether or not they were asked for, and none of these is examined for the watch. A descriptor in such a state stays in it, so each call to poll returns immediately. With no input waiting, the loop probably just goes round again, using a processor for nothing.

The second half of the problem is the broken promise. The extension has been answered {"message":{"watching":true}}, which means that it expects to be told when the flag is raised. The looks at the flag are scheduled only when written() returns true, and a dead descriptor gives no such occasion. Take a pipe whose writer closes while nothing is left to read. On Linux, revents is POLLHUP alone, so the POLLIN test is false, recheck stays at std::size(recheckAfter), and the timeout stays -1. That timeout has no effect, because poll never blocks, and a change made three seconds later goes unnoticed.

The simplest answer would be to drop the watch, as the code does when poll itself fails. That ends the spinning but leaves the extension waiting for news that never comes, and there is no frame that would take back the earlier reply. Inventing one would change the protocol. ChangeWatch, though, offers raised() separately from descriptor(), and a dead descriptor does not by itself mean that the flag cannot be read. I therefore keep the watch and replace the waiting with regular looks at the flag.

The schedule for those looks already exists. After a write, recheckAfter places them at 2, 20, 100, 500 and 2000 milliseconds after writtenAt. When the descriptor fails, I treat that moment like a write, because a real one may have been missed just before it. Once the schedule has run out, I arm its last step again from the current time, so the flag is looked at about every 2000 milliseconds. This reuses the existing test for a due look, so the rule about notices does not have to be written a second time. In the pipe example, if the writer closes at time zero, the looks fall at about 2, 20, 100, 500, 2000 and 4000 milliseconds. A change made at 3000 is seen at about 4000.

The failed descriptor must also leave the poll set, or the spinning would continue. poll ignores an entry whose descriptor is negative and gives it zero revents, so I pass -1 there once writesUnseen is set. Since the entry then reports nothing, the failure is also handled and reported exactly once, without a further guard.

POLLIN may arrive together with POLLHUP when data is still waiting. The existing branch runs first and lets written() take that data in, and the fault is handled straight after it. I do not wait for POLLIN to disappear, because some descriptors stay readable at their end and would keep the loop spinning. Any data left unread does not matter, since the looks ask for the flag directly.

The existing limit is that after a notice the next goes out only once another message has come in. I arm the repeating look only while noticeUnanswered is false, so with a notice outstanding the host can block until input arrives, once any schedule already under way has finished. If a message leaves the flag raised, a later look may send another notice, but there is still at most one between messages. A watch whose descriptor stays healthy never sets writesUnseen, so its timeouts and its descriptor in the poll set are as they are today.

A test can use a fake ChangeWatch on a pipe, ask to watch, close the write end and raise the fake flag after the first looks are over. It should expect one notice, one line about the failure on the error descriptor, and no second notice until another message is sent. A second case should leave a byte in the pipe before closing it, and check that written() is called and the looks still continue. Counting the calls to raised() over a short period would show that the host is not spinning on the flag.

@@ -86,6 +86,15 @@
     userInfo[platform::extensionMessageKey] = std::move(message.map);  // moved, never copied
     item.setUserInfo(std::move(userInfo));
     return item;
+}
+
+// Why a descriptor can no longer be waited on, going by the events poll gave
+// for it; null while it still can.
+const char* descriptorFault(short events) {
+    if (events & POLLNVAL) return "it is not open";
+    if (events & POLLERR) return "it is in error";
+    if (events & POLLHUP) return "its other end is closed";
+    return nullptr;
 }
 
 // Whether the message is {"function":"watchSettings"}.
@@ -132,19 +141,31 @@
         std::chrono::milliseconds(500), std::chrono::milliseconds(2000)};
     std::size_t recheck = std::size(recheckAfter);  // none due
     std::chrono::steady_clock::time_point writtenAt;
+    // Set once the watch's descriptor has failed: no write can be seen any
+    // more, so the last of these looks is repeated for as long as it watches.
+    bool writesUnseen = false;
+    constexpr std::size_t lastRecheck = std::size(recheckAfter) - 1;
     std::string body;
     for (;;) {
         // While watching, wait for whichever comes first: a message, or a
         // change of the store. A write seen is followed by a few looks at
-        // the flag, as the writer's commit may land a moment later.
+        // the flag, as the writer's commit may land a moment later. When
+        // writes cannot be seen any more, the looks go on at an interval.
         if (watch) {
             using Clock = std::chrono::steady_clock;
+            // With a notice unanswered no other may go out, so there is
+            // nothing to look for until the next message.
+            if (writesUnseen && !noticeUnanswered && recheck > lastRecheck) {
+                writtenAt = Clock::now();  // counted as if written now
+                recheck = lastRecheck;
+            }
             int timeout = -1;
             if (recheck < std::size(recheckAfter))
                 timeout = static_cast<int>(std::max<std::int64_t>(
                     0, std::chrono::ceil<std::chrono::milliseconds>(writtenAt + recheckAfter[recheck] - Clock::now())
                            .count()));
-            pollfd waits[2] = {{inputFd, POLLIN, 0}, {watch->descriptor(), POLLIN, 0}};
+            // poll passes over a negative descriptor.
+            pollfd waits[2] = {{inputFd, POLLIN, 0}, {writesUnseen ? -1 : watch->descriptor(), POLLIN, 0}};
             const int ready = ::poll(waits, 2, timeout);
             if (ready < 0) {
                 if (errno == EINTR) continue;
@@ -153,6 +174,15 @@
                 continue;
             }
             if ((waits[1].revents & POLLIN) && watch->written()) {
+                writtenAt = Clock::now();
+                recheck = 0;
+            }
+            if (const char* const fault = descriptorFault(waits[1].revents)) {
+                reportLine(errorFd, std::string("cannot wait on the watch's descriptor, ") + fault +
+                                        "; looking for changes every " +
+                                        std::to_string(recheckAfter[lastRecheck].count()) + " ms instead");
+                writesUnseen = true;
+                // A write may have been missed: look as after one.
                 writtenAt = Clock::now();
                 recheck = 0;
             }
